The zyl dio commands get, in and adc read one channel per run. To compare a few ADC channels or inputs, a user has to start the tool once per channel, and the values then belong to different status refreshes.

Let these three commands take several channels in one run, read after a single refresh. With several channels, print one entry per channel in the order given, named like output_14, input_3 or adc_10. A run with one channel must print exactly what it prints today. A channel given twice should be refused as a bad command line.

The three reading subcommands share one shape. Each binds its "channel" option to args->channel, a plain int, and stores a reading() action that prints an object with "channel" and either "on" or "value". Because the option fills a single int, a second number on the command line has nowhere to go, and CLI11 by default refuses it as an extra argument.

That matters because of what a run costs and what it means. The comment in reading() says that every reading command refreshes the inputs first and that the printed values come after that refresh. Three ADC channels therefore take three runs and three refreshes, so the values describe three different moments. Someone comparing two related signals wants them from the same refresh, and no repetition of the command gives that.

The refresh is also the slow part. ForceStatusUpdate is a command exchange on older firmware, while V3 firmware has its status stream switched on and awaited. Once the record is current, taking one more channel from it is cheap, so the natural unit is one refresh followed by as many getter calls as the user asked for.

The file already has a precedent for a list of numbers: the i2c subcommand binds its bytes to a std::vector<int>, and its range check applies to each value. I follow that for the channels. IoArgs gets a channels vector next to channel, and get, in and adc bind to it. I keep the int field, since dio set and dio analog take exactly one channel and should go on doing so.

The option keeps the name "channel", although it now accepts more than one. CLI11 puts the option name into its error messages, and the validators stay the same, so an out-of-range number such as 16 for dio in should be refused in the same words as now. Only the help descriptions and the examples change, because they have to tell the user that several channels are possible.

The main design question is the output. A run with one channel has to stay as it is, because scripts probably read "channel" and "on" or "value" from the JSON. For several channels I could print an array of such objects, but Session::print writes "name: value" lines in human form, and I would have to check how it renders nested objects. A flat object with one member per channel suits that form directly, and a script can look up a channel by its name.

For the names I use a prefix and the channel number: output_14, input_3, adc_10. Calling session.print once per channel with the present object is not an option. With --json every print of a run adds its members to one document, so the second "channel" would collide with the first.

Take zyl dio adc 10. Today it prints channel 10 and its value, and with the new code the vector holds one element, so the same two members come out in the same order. Now take zyl dio adc 10 11. Today the second number does not fit the option. With the new code the run refreshes once and prints adc_10 followed by adc_11.

A repeated channel needs a decision. With members named after channels, zyl dio in 3 3 would quietly collapse into a single input_3, and a caller counting lines would get fewer than it asked for. Today the second 3 is not accepted either, so refusing it is the closest continuation. I throw CLI::ValidationError from the subcommand callback, which is how the i2c subcommand already reports a wrong number of bytes, so a repeated channel is refused before anything touches the instrument.

The duplicate search compares each element with those before it by std::find. Even the widest range, outputs 0 to 63, gives at most 64 distinct channels, so the quadratic search costs nothing worth avoiding, and it leaves the vector in the order given. Sorting or going through a set would need a copy to keep that order. The only new include is <algorithm>.

Since the three commands now differ only in prefix, member name and getter, I put the common part into one helper, channelReading, built on reading(). Writing the choice between one and several channels into three lambdas would invite them to drift apart. The getter is passed as a function that takes the instrument and an unsigned char. The cast to unsigned char stays safe because the validators have already limited each number to its range.

The get subcommand has one more case: without any channel it shows all outputs and inputs. That decision rests on channel->count() being 0, and this still holds when the option fills a vector, because the count of an absent option is 0 either way. The comment there speaks of telling an absent channel from 0, which described the int with its default, so I reword it.

One limit is worth knowing. On older firmware the status getters refresh the record again by themselves when it is older than statusMaxAgeMs, which the tool's own notes put at up to three seconds. Reading a few channels from memory right after the refresh should take far less than that, so in practice the values share one refresh. A failed refresh still prints nothing and returns its status code, for one channel or several, because reading() handles it before the values are taken.

Tests should pin down both forms for each command against the simulated instrument. One channel must give exactly "channel" plus "on" or "value". Several channels, given out of order such as 5 3, must give input_5 before input_3 and no "channel" member. A repeated channel and a list with one number out of range must both fail with exit 1, and get without a channel must still print the full overview.

@@ -1,4 +1,6 @@
 // zyl dio ...: digital outputs and inputs, ADC readings, analog outputs, I2C.
+#include <algorithm>
+
 #include "tools/zyl/commands.h"
 #include "tools/zyl/readings.h"
 
@@ -18,6 +20,7 @@
 // ones.
 struct IoArgs {
   int channel = 0;
+  std::vector<int> channels;  // of the reading commands get, in and adc, in the order given
   std::string state;
   bool noSend = false;
   int value = 0;
@@ -40,6 +43,16 @@
   // ZYL_COMM_FAILURE.
   z.EnableStatusReporting(false);
   return streamed ? ZYL_SUCCESS : ZYL_COMM_FAILURE;
+}
+
+// Refuses a channel given twice: several channels print one member each, named by the channel, so
+// a repeated one would silently print less than was asked for.
+void requireDistinct(const std::vector<int>& channels) {
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    if (std::find(channels.begin(), it, *it) != it)
+      throw CLI::ValidationError("channel",
+                                 "channel " + std::to_string(*it) + " is given twice");
+  }
 }
 
 // A reading command: the inputs refreshed, then `show` prints.
@@ -51,6 +64,30 @@
       return session.result(status, "status refresh");
     session.print(show(z));
     return static_cast<int>(kOk);
+  });
+}
+
+// Reads one channel from the refreshed status record.
+using ChannelReader = std::function<nlohmann::ordered_json(ZylInterface&, unsigned char)>;
+
+// A reading command for the channels given, all read after the one refresh. A single channel
+// prints "channel" and its reading as `member`; several print one member per channel, named
+// `prefix` and the channel number, in the order given.
+Action channelReading(std::shared_ptr<IoArgs> args, std::string prefix, std::string member,
+                      ChannelReader read) {
+  requireDistinct(args->channels);
+  return reading([args = std::move(args), prefix = std::move(prefix), member = std::move(member),
+                  read = std::move(read)](ZylInterface& z) -> nlohmann::ordered_json {
+    const std::vector<int>& channels = args->channels;
+    nlohmann::ordered_json out;
+    if (channels.size() == 1) {
+      out["channel"] = channels.front();
+      out[member] = read(z, static_cast<unsigned char>(channels.front()));
+      return out;
+    }
+    for (int channel : channels)
+      out[prefix + std::to_string(channel)] = read(z, static_cast<unsigned char>(channel));
+    return out;
   });
 }
 
@@ -85,42 +122,44 @@
     });
   });
 
-  CLI::App* get = addCommand(dio, "get", "Show one digital output, or all outputs and inputs",
-                             "zyl --json dio get");
-  auto channel = get->add_option("channel", args->channel, "Output channel, 0-63")
+  CLI::App* get = addCommand(dio, "get", "Show digital outputs, or all outputs and inputs",
+                             "zyl --json dio get; zyl dio get 14 15");
+  auto channel = get->add_option("channel", args->channels, "Output channels, 0-63, one or more")
                      ->check(within(surface::kDigitalOutput));
   get->callback([&run, args, channel] {
-    // Without the channel, whose count tells an absent channel from 0, all outputs and inputs are
-    // shown; void() lets the assignment be returned from the void callback.
+    // Without any channel all outputs and inputs are shown; void() lets the assignment be
+    // returned from the void callback.
     if (channel->count() == 0) return void(run = reading(allChannels));
-    run = reading([args](ZylInterface& z) -> nlohmann::ordered_json {
-      return {{"channel", args->channel},
-              {"on", z.GetDigOut(static_cast<unsigned char>(args->channel)) != 0}};
-    });
+    run = channelReading(args, "output_", "on",
+                         [](ZylInterface& z, unsigned char ch) -> nlohmann::ordered_json {
+                           return z.GetDigOut(ch) != 0;
+                         });
   });
 }
 
 void addInputCommands(CLI::App& dio, Action& run, std::shared_ptr<IoArgs> args) {
-  CLI::App* in = addCommand(dio, "in", "Read one digital input (0-15)", "zyl dio in 3");
-  in->add_option("channel", args->channel, "Input channel, 0-15")
+  CLI::App* in = addCommand(dio, "in", "Read one or more digital inputs (0-15)",
+                            "zyl dio in 3; zyl dio in 3 4 5");
+  in->add_option("channel", args->channels, "Input channels, 0-15, one or more")
       ->required()
       ->check(within(surface::kDigitalInput));
   in->callback([&run, args] {
-    run = reading([args](ZylInterface& z) -> nlohmann::ordered_json {
-      return {{"channel", args->channel},
-              {"on", z.GetDigIn(static_cast<unsigned char>(args->channel)) != 0}};
-    });
-  });
-
-  CLI::App* adc = addCommand(dio, "adc", "Read one ADC channel (0-31)", "zyl dio adc 10");
-  adc->add_option("channel", args->channel, "ADC channel, 0-31")
+    run = channelReading(args, "input_", "on",
+                         [](ZylInterface& z, unsigned char ch) -> nlohmann::ordered_json {
+                           return z.GetDigIn(ch) != 0;
+                         });
+  });
+
+  CLI::App* adc = addCommand(dio, "adc", "Read one or more ADC channels (0-31)",
+                             "zyl dio adc 10; zyl dio adc 10 11 12");
+  adc->add_option("channel", args->channels, "ADC channels, 0-31, one or more")
       ->required()
       ->check(within(surface::kAdcChannel));
   adc->callback([&run, args] {
-    run = reading([args](ZylInterface& z) -> nlohmann::ordered_json {
-      return {{"channel", args->channel},
-              {"value", z.ReadADC(static_cast<unsigned char>(args->channel))}};
-    });
+    run = channelReading(args, "adc_", "value",
+                         [](ZylInterface& z, unsigned char ch) -> nlohmann::ordered_json {
+                           return z.ReadADC(ch);
+                         });
   });
 }
 
